The fastener holes benchmark covers opening the frame's tree and adding a name mask, but not what follows when the user confirms: writing the changed ticks back into the fastener filter. A slow save would therefore go unnoticed here. We want that save measured against the same 60 Hz goal, with a quarter of the holes unticked and with every hole unticked. The saved filter should be verified before any timing, and repeated saves must not feed on each other's results. The first save in a fresh process should be reported too. The existing build and mask figures must keep their names and meaning.

The benchmark's opening comment names two pieces of work: the tree built for 500 fasteners of four hole kinds each, and one mask added through "+". Both leave the result inside the widget. The frame also has SaveFasteners, which walks the holes, compares each tick with its loaded state and writes the differences into a filter. That is the step a user pays for after choosing, and no benchmark registered here times it.

The save deserves its own figure because its cost follows a different quantity from the other two. According to the frame's header, every hole whose tick differs from the loaded state is appended to one of the filter's user lists, and its first occurrence is taken out of the other. The cost therefore grows with the number of changed holes as well as with the size of the tree. One measurement at one number of changes would say little, so I want two: one hole kind of every fastener, and all four.

The present FhvAddMask has the text "*d=8x30?" written into it, so it can only produce the first of those states. I give it the mask as a parameter and keep the two masks as constants beside FhvFasteners. BM_FastHolesMask passes the one-kind mask, which is the same text it uses today, and its check still expects FhvFasteners * 3 holes ticked. Its name and its timed work therefore stay comparable with earlier figures.

For the full case I use "*d=*". A hole's full name has the form "Name [D=8x12]" and masks ignore case, so this pattern matches every kind. I considered adding four masks, one per kind, but that would bring four texts to keep in step with the table of diameters and depths. It would also leave four masks in the saved filter instead of one, so the two save figures would differ in more than the number of changed holes.

The important trap is the destination of the save. The obvious call passes the Filter that lives in TFastHolesBenchModel, since that is what the frame is filled from. Saving there would append the same unticked names on each pass, so later passes would work on longer lists than earlier ones. It would also leave a mask in the shared filter, and the frame shows the filter's masks whenever it is filled, so the build and mask benchmarks would start from a different state depending on the random interleaving.

So each pass saves into a filter of its own, made by FhvFreshFilter with the same constructor arguments as the shared one. It comes back in a unique_ptr, and the loop replaces the old filter between PauseTiming and ResumeTiming. Both the construction of the new filter and the destruction of the previous one, with its recorded names, then fall off the clock. A plain local variable in the loop body would be destroyed while the timer runs.

The frame itself does not have to be rebuilt between passes. The frame's header says that saving leaves the hole entries as they are, so the same ticks differ from the same loaded states on the second save as on the first. That is unlike the mask benchmark, where the previous pass has already unticked the holes and a rebuild is unavoidable. Skipping the rebuild also keeps the paused part of each pass small compared with 2,500 nodes being recreated.

A faster save that records nothing would be a worthless figure, so a check comes before the loop. FhvExcluded goes through the names of the loaded list and asks a TObjFilterTest built on the saved filter about each hole's full name. I prefer this to looking into the filter's own lists, because it asks the question the rest of the drawing code asks: which hole kinds does this filter leave out? It also needs only the declarations in DrawingsClasses.h.

With the one-kind mask, take the fastener numbered 0007. Its 8x30 hole matches "*d=8x30?" and is not among the names the user checked, so the saved filter excludes it; its 5x13 hole matches nothing and was never unticked, so it stays. Over the model this gives 500 excluded kinds out of 2,000. With "*d=*" all four kinds of 0007 are excluded, and the total is 2,000. Under the present code neither state is ever saved, so there is no figure for either.

This check has a limit. SaveFasteners stores both the masks and the individual unticks, and either one alone would make TObjFilterTest exclude the hole. The count therefore proves that the saved filter has the intended effect, but not that every untick was also written to the user list. Pinning that down belongs in a unit test of the frame, which can untick a single hole with no mask present and inspect the filter directly. For a benchmark, I think the effect is the right thing to hold.

The two save benchmarks differ only in the mask, the expected count and the failure text, so FhvSaveRuns holds the common body, and BM_FastHolesSaveQuarter and BM_FastHolesSaveAll are short wrappers. I could have used one benchmark with a numeric argument, because RatioReporter accepts names such as "BM_Inside_Ours/29". Separate functions read better in the report, and a bare number would not say whether it counts kinds or holes.

In main I time the first save with ColdCall as well, tied to BM_FastHolesSaveAll. The frame is built and masked before the timed lambda starts, so the cold figure covers only the save. This block comes after the existing cold build, which must remain the first work on the tree in the process; otherwise its figure would no longer be cold. The saved filter is again a fresh one, so the shared model reaches the benchmarks untouched.

Both saves get a PrintTimeGoal of 16.7 ms, the same single frame as the build and the mask, and both are registered in milliseconds because PrintTimeGoal prints the unit it is given without converting. The goal only prints "ok" or "ABOVE GOAL" and does not change the exit status, so a slow machine cannot turn the new figures into a failure. A wrong count does fail the run, through BenchExpect.

Some comments have to follow the code. The one above FhvFasteners says that two checks rest on the count, which stops being true once the save checks depend on it as well. The one beside the table of kinds says the mask sits in FhvAddMask, which now merely receives it. I correct both and extend the opening description, so that a reader who changes the number of fasteners or the {8, 30} kind finds everything that depends on them.

@@ -1,6 +1,8 @@
 // The fastener holes visibility frame offscreen: its tree built for 500
-// fasteners of four hole kinds each (2,500 nodes), and one mask added through
-// "+" that unticks a quarter of the holes. Goal: one 60 Hz frame each.
+// fasteners of four hole kinds each (2,500 nodes), one mask added through
+// "+" that unticks a quarter of the holes, and the ticks saved into a fresh
+// filter with a quarter and with all of the holes unticked. Goal: one 60 Hz
+// frame each.
 #include "BenchRatio.h"
 
 #include "drawings/DrawingsClasses.h"
@@ -23,9 +25,14 @@
 
 namespace {
 
-// Two checks below rest on this count: a full tree has 500 * 5 = 2,500 nodes, and the mask must
-// leave 500 * 3 = 1,500 holes ticked.
+// The checks below rest on this count: a full tree has 500 * 5 = 2,500 nodes, the mask of one kind
+// must leave 500 * 3 = 1,500 holes ticked, and a saved filter must exclude 500 hole kinds after
+// that mask and 500 * 4 = 2,000 after the mask of all kinds.
 constexpr int FhvFasteners = 500;
+
+// Masks are matched in any case against full names such as "Name [D=8x30]".
+const QString FhvMaskOneKind = QStringLiteral("*d=8x30?");
+const QString FhvMaskAllKinds = QStringLiteral("*d=*");
 
 // List keeps a pointer to Filter, so both live in one object, together with the Designer whose
 // model owns the fasteners.
@@ -47,8 +54,8 @@
             for (const auto &k : kinds) {
                 THole *h = f->Holes().NewHole();
                 h->Direction = TVector3d(0, 0, -1);
-                // Each pair is a diameter, then a depth; {8, 30} is the kind that the mask in
-                // FhvAddMask picks out.
+                // Each pair is a diameter, then a depth; {8, 30} is the kind that FhvMaskOneKind
+                // picks out.
                 h->SetDiameter(k[0]);
                 h->Depth = k[1];
                 h->DrillMode = hdmBlind;
@@ -80,9 +87,9 @@
 }
 
 // One mask added through "+"; the number of holes it left ticked.
-int FhvAddMask(TFrameFastHolesVisible &F)
-{
-    F.MaskList()->EditMask()->setText(QStringLiteral("*d=8x30?"));
+int FhvAddMask(TFrameFastHolesVisible &F, const QString &Mask)
+{
+    F.MaskList()->EditMask()->setText(Mask);
     F.MaskList()->ButtonMaskAdd()->click();
     int ticked = 0;
     // The parent() test drops the top-level items, which are the fasteners, so only holes are
@@ -109,7 +116,8 @@
     TFrameFastHolesVisible f;
     f.show();
     FhvBuild(f);
-    if (!BenchExpect(state, FhvAddMask(f) == FhvFasteners * 3, "the mask unticks one kind of every fastener"))
+    if (!BenchExpect(state, FhvAddMask(f, FhvMaskOneKind) == FhvFasteners * 3,
+                     "the mask unticks one kind of every fastener"))
         return;
     for (auto _ : state) {
         // The previous pass left a quarter of the holes unticked; the rebuild, kept off the clock,
@@ -117,10 +125,69 @@
         state.PauseTiming();
         FhvBuild(f);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FhvAddMask(f));
+        benchmark::DoNotOptimize(FhvAddMask(f, FhvMaskOneKind));
     }
 }
 BENCHMARK(BM_FastHolesMask)->Unit(benchmark::kMillisecond);
+
+// An empty filter to save into. The model's own filter is never saved into: its user lists would
+// grow with every pass, and its masks would show up in the next tree built.
+std::unique_ptr<TCreateDrawingsParamsObjFilter> FhvFreshFilter()
+{
+    return std::make_unique<TCreateDrawingsParamsObjFilter>("FastFilter", QString());
+}
+
+void FhvSave(TFrameFastHolesVisible &F, TCreateDrawingsParamsObjFilter &Filter)
+{
+    F.SaveFasteners(&FhvModel().List, &Filter);
+}
+
+// The number of the model's hole kinds that Filter leaves out.
+int FhvExcluded(const TCreateDrawingsParamsObjFilter &Filter)
+{
+    const TFastenerList &list = FhvModel().List;
+    const TObjFilterTest test(&Filter);
+    int excluded = 0;
+    for (const QString &name : list.FastNames()) {
+        const TFastHoles *holes = list.FastHoles(name);
+        for (int i = 0; i < holes->Count(); ++i)
+            excluded += test.Excludes(holes->Item(i)->FullName);
+    }
+    return excluded;
+}
+
+// Times the save of a tree that Mask has unticked; the saved filter must exclude Excluded kinds.
+void FhvSaveRuns(benchmark::State &state, const QString &Mask, int Excluded, const char *What)
+{
+    TFrameFastHolesVisible f;
+    f.show();
+    FhvBuild(f);
+    FhvAddMask(f, Mask);
+    auto filter = FhvFreshFilter();
+    FhvSave(f, *filter);
+    if (!BenchExpect(state, FhvExcluded(*filter) == Excluded, What))
+        return;
+    for (auto _ : state) {
+        // A save leaves the tree and the loaded ticks alone, so only the filter is renewed; the
+        // previous one is freed here too, off the clock.
+        state.PauseTiming();
+        filter = FhvFreshFilter();
+        state.ResumeTiming();
+        FhvSave(f, *filter);
+    }
+}
+
+void BM_FastHolesSaveQuarter(benchmark::State &state)
+{
+    FhvSaveRuns(state, FhvMaskOneKind, FhvFasteners, "the saved filter excludes one kind of every fastener");
+}
+BENCHMARK(BM_FastHolesSaveQuarter)->Unit(benchmark::kMillisecond);
+
+void BM_FastHolesSaveAll(benchmark::State &state)
+{
+    FhvSaveRuns(state, FhvMaskAllKinds, FhvFasteners * 4, "the saved filter excludes every kind of every fastener");
+}
+BENCHMARK(BM_FastHolesSaveAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,8 +202,19 @@
         TFrameFastHolesVisible f;
         FhvBuild(f);
     });
+    {
+        // Only the save is timed: the tree is built and unticked before the call.
+        TFrameFastHolesVisible f;
+        f.show();
+        FhvBuild(f);
+        FhvAddMask(f, FhvMaskAllKinds);
+        const auto filter = FhvFreshFilter();
+        ColdCall("That tree saved, all holes unticked", "BM_FastHolesSaveAll", [&] { FhvSave(f, *filter); });
+    }
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "Fastener holes tree of 500 fasteners, built", "BM_FastHolesBuild", 16.7, "ms");
         PrintTimeGoal(rep, "One mask added to that tree and applied", "BM_FastHolesMask", 16.7, "ms");
+        PrintTimeGoal(rep, "That tree saved, a quarter unticked", "BM_FastHolesSaveQuarter", 16.7, "ms");
+        PrintTimeGoal(rep, "That tree saved, all holes unticked", "BM_FastHolesSaveAll", 16.7, "ms");
     });
 }
